The weekly schedule tests do not check that the last of Saturday's 24 slots, the end of the table, is honoured by the slot lookup, the fit test and the schedule text. Cover that slot in these three, so that a scan stopping one weekday or one slot short is caught.

A QVS holds seven weekday rows of 24 slots, and QVS_QVT_IN_SLOT numbers them as weekday index x 24 + slot + 1. The highest number it can answer is therefore 168, for row 6, index 23. That corner is where a wrong loop bound does its damage, and a slot nearer the start of the table cannot reveal it. The text check has the same gap: its expected string ends in [Mon], so it says nothing about a weekday whose only slot is the last one.

I give the lookup its own test. The existing slot cases probably rely on a single open slot in the week, and a second one would blur what they prove. The new test closes the first slot of every day and opens only s.slots[6][23], from 20:00:00:00 to 23:59:59:24. For the text I extend the present check instead, because the period and the expected string are already set up there. I set both words of the slot, since a slot with either word empty counts as empty.

14 December 2026 is a Monday, so kMonday + 5 is a Saturday. At 20:00:00:00 and at 23:59:59:24 on that day the lookup must give 168 and QVS_QVT_FITS must give 0. One frame before 20:00 the answers are 0 and 2. They are also 0 and 2 at midnight on kMonday + 6, because the slot belongs to Saturday and must not run on into Sunday. A scan that stopped after 23 slots would answer 0 where 168 is expected.

In the text test the string is "17/12/2026 - 09:05 -> 18/12/2026 - 10:00 [Mon]" before the Saturday slot is set, and the same string followed by " [Sat]" afterwards. The check after it, with an end day of 0, still holds: that text stops after the start and shows no weekdays, however many have slots. Only the tests change, and the expected values follow from the numbering and the slot rules that the header states.

@@ -70,6 +70,24 @@
   for (const Case& c : cases) {
     EXPECT_EQ(QVS_QVT_IN_SLOT(&c.t, &s), c.slot);
     EXPECT_EQ(QVS_QVT_FITS(&c.t, &s), c.fits);
+  }
+}
+
+TEST_F(QvsTest, LastSlotOfTheTableCounts) {
+  QVS s;
+  QVS_INIT(&s);
+  for (auto& day : s.slots) day[0].start = day[0].end = SMPTE_REC(kQVS_EMPTY);
+  // Saturday is row 6 and the slot has index 23, which gives 6 * 24 + 24 = 168, the highest number.
+  s.slots[6][23].start = SMPTE_REC(SMPTE_MAKE(20, 0, 0, 0));
+  s.slots[6][23].end = SMPTE_REC(SMPTE_MAKE(23, 59, 59, 24));
+  for (const QVT& t : {T(kMonday + 5, 20, 0, 0, 0), T(kMonday + 5, 23, 59, 59, 24)}) {
+    EXPECT_EQ(QVS_QVT_IN_SLOT(&t, &s), 168);
+    EXPECT_EQ(QVS_QVT_FITS(&t, &s), 0);
+  }
+  // One frame too early, and the midnight that follows, which is already Sunday.
+  for (const QVT& t : {T(kMonday + 5, 19, 59, 59, 24), T(kMonday + 6, 0, 0, 0, 0)}) {
+    EXPECT_EQ(QVS_QVT_IN_SLOT(&t, &s), 0);
+    EXPECT_EQ(QVS_QVT_FITS(&t, &s), 2);
   }
 }
 
@@ -157,6 +175,12 @@
   QVS_TO_STRING(&s, out);
   EXPECT_EQ(S(out), "17/12/2026 - 09:05 -> 18/12/2026 - 10:00 [Mon]");
 
+  // A weekday shows even when its last slot is the only one set.
+  s.slots[6][23].start = SMPTE_REC(SMPTE_MAKE(20, 0, 0, 0));
+  s.slots[6][23].end = SMPTE_REC(SMPTE_MAKE(23, 59, 59, 24));
+  QVS_TO_STRING(&s, out);
+  EXPECT_EQ(S(out), "17/12/2026 - 09:05 -> 18/12/2026 - 10:00 [Mon] [Sat]");
+
   // With an end day of 0 the text stops after the start: no arrow, no end and no weekdays.
   s.end.day = 0;
   QVS_TO_STRING(&s, out);
